The hostile-size suite checks that an oversized or negative count is refused with 0, that nothing is written and that the host is asked for nothing. It does not notice a handler that changes memory it already holds before refusing. Such a handler could clamp a count in the host's own object or overwrite entries of the target's colour table. The host could then no longer resend the object as it was, and later colours would be wrong. Every case in the suite should also show that a refusal leaves the object's header and parameters, and the target's colour table, unchanged.

The suite rests on the promise in its opening comment: each object is refused with 0 before anything is obtained from the host or written. The checks behind that promise look at the host's call list, which must hold only "releaseObject", and at the output. Both are ways in which a handler acts on the outside world. Neither covers memory that the handler can reach without calling anybody.

Two such places matter here. The first is the object itself, which the target borrows through a non-const DrawObject pointer. The public header says that a few handlers change words of the payload and documents this per record, but the records for polylines, polygons, polymarkers, images and palettes document no such change. The second is CgmTarget.palette, described there as the colour table as last written. If a refused object writes nothing, that table has no reason to differ afterwards.

Take an image whose rows field is -1, and suppose the handler sets rows to 0 before it returns 0. The stream does not grow and the call list is still just "releaseObject", so the present checks pass. With a comparison of the object's bytes, the four bytes of rows go from FF to 00 and the test fails. In the same way, a palette object with startIndex -1 and four entries could have three of them stored in slots 0 to 2 before the refusal, and today nothing would report it. Comparing the table's entries reports it whenever the stored colours differ from those already there.

To compare the object I need its length, and HostileObject has erased its type: storage is a shared_ptr<void>, and object points only at the common header. makeObject still knows Params, so it is the natural place to record sizeof(Object<Params>) in a new size member. A bytes() member can then copy that many bytes from storage. The alternative is field-by-field comparison for each record, but that would need a separate comparer per object type and would miss any field someone forgets to list. Raw bytes may include padding, which is acceptable because the object is compared with its own earlier copy and not with a second object.

I deliberately stop at the header and the parameters and do not follow the pointers inside them. The point lists here claim counts that their storage does not hold, so a snapshot that trusted the count would read far out of bounds, which is exactly what the handlers are meant to avoid. The pointer values themselves are part of the snapshot, so a handler that redirects one is still caught.

The colour table needs some care too. Grey-slot mode gives the target a table when it opens, so I use that mode and assert that the pointer is not null. After the refusal I assert first that target->palette is still the same pointer, then that its count is the one recorded earlier, and only then read the entries. If a faulty handler had taken over a count of INT32_MAX, reading the entries first would crash the test instead of giving a clear failure. Each entry is three bytes without padding, so the length is the count times 3.

I put this in a second TEST_P on the same fixture and do not extend the existing test. The two tests then fail under separate names: one says the refusal came too late with respect to the host and the output, the other says it left marks in memory. Because both use HostileSizeTest, the existing instantiation runs the new test for every case, and any case added later gets it as well.

The existing checks stay as they are, and building the objects works as before apart from the extra length. The opening comment should state the wider promise. I expect the handlers to satisfy the new test already, since a handler that checks its sizes first has no reason to touch either place, and the header supports that reading. The test host probably only records a released object without altering it; this has to hold for the byte comparison to be fair.

@@ -1,5 +1,6 @@
 // Sizes no handler may act on: each object is refused with 0 before anything
-// is obtained from the host or written, whatever the handler.
+// is obtained from the host or written, whatever the handler. The refusal
+// also leaves the object and the target's colour table as they were.
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,15 @@
     // right destructor. The raw pointer below points into it and is valid only as long as this is.
     std::shared_ptr<void> storage;
     DrawObject* object = nullptr;
+    // Length of the header and the parameters together, which the erased type no longer tells.
+    size_t size = 0;
+
+    // The header and the parameters as they stand now. The list or palette they point to is not
+    // followed, since its count may claim more than it holds.
+    Bytes bytes() const {
+        const auto* first = static_cast<const uint8_t*>(storage.get());
+        return Bytes(first, first + size);
+    }
 };
 
 // Params cannot be deduced from a lambda, so callers name it. The parameters are filled before the
@@ -24,7 +34,7 @@
 HostileObject makeObject(int32_t type, const std::function<void(Params&)>& fill) {
     auto holder = std::make_shared<Object<Params>>(type);
     fill(holder->params);
-    return {holder, holder->get()};
+    return {holder, holder->get(), sizeof(Object<Params>)};
 }
 
 // A list that claims more points than its data length can state; it holds none.
@@ -84,6 +94,31 @@
     // The object is released even though it was refused; no copy, allocation or fetch may appear
     // beside that call.
     EXPECT_EQ(host.calls, std::vector<std::string>{"releaseObject"}) << "nothing obtained";
+}
+
+// The red, green, blue bytes of a palette whose count is sound.
+Bytes entriesOf(const Palette& palette) {
+    return Bytes(palette.entries, palette.entries + static_cast<size_t>(palette.count) * 3);
+}
+
+// Changes in memory the handler already holds show neither in the output nor in the host's calls.
+TEST_P(HostileSizeTest, RefusedWithObjectAndColourTableUntouched) {
+    picture.colourMode = cgm::start::kGreySlotMode;  // the target has a colour table from the start
+    open();
+    const Palette* const table = target->palette;
+    ASSERT_NE(table, nullptr);
+    const int32_t entryCount = table->count;
+    const Bytes coloursBefore = entriesOf(*table);
+    HostileObject hostile = GetParam().make();
+    const Bytes objectBefore = hostile.bytes();
+
+    EXPECT_EQ(put(hostile.object), 0);
+
+    EXPECT_EQ(hostile.bytes(), objectBefore) << "object changed";
+    // The entries are read last: a table that took over a hostile count could not be read safely.
+    ASSERT_EQ(target->palette, table) << "colour table replaced";
+    ASSERT_EQ(table->count, entryCount) << "colour table resized";
+    EXPECT_EQ(entriesOf(*table), coloursBefore) << "colour table changed";
 }
 
 const uint32_t kFirstUnstatable = 0x40000000u;  // 4 × count no longer fits in 32 bits
